The 10 MiB benchmarks give a peak heap figure for view_file alone. The pattern_replace one reports just its time, and patch_file and save_file, which rewrite whole files too, are not measured on a large file at all. A rise in the memory these tools need would go unnoticed.

Please report time and peak heap for all three writing a 10 MiB file. For patch_file, cover a single occurrence and one on every line; for save_file, a new file and a replaced one. Their results should also show how many files the goal record lists as modified. Keep view_file's existing figure as it is.

The heap measurement exists in one place, inside the loop of BM_ViewFileTenMiB. It loads heap_now into before, stores that value into heap_peak, calls view_file, and keeps the largest difference across iterations in peak_over. BM_PatternReplaceTenMiB has a loop of its own that rewrites big.txt and makes a checkpoint with the timer paused, then times a single call. It sets no counters, so its output says nothing about memory.

That gap matters more for the writing tools than for the reading one. view_file returns a range of lines, while pattern_replace, patch_file and save_file all produce a whole file, and they keep the prior version in the checkpoint as well. An extra copy of the text in any of them costs about 10 MiB on an input of this size. The time might barely move, so a heap figure is the direct way to notice it.

The first step is to give the measurement a home of its own. I put it in a small class, HeapMeter, with start(), stop() and worst(). start() records the current level and restarts the peak from there, and stop() keeps the worst call. Copying the before and peak arithmetic into three more benchmarks would also work, but the order of the load, the store and the call is easy to get wrong, and a mistake there yields a plausible but false number.

view_file's figure has a twist: it subtracts twice the size of the result. I keep that by letting stop() take a number of allowed bytes, which defaults to 0. BM_ViewFileTenMiB passes 2 * out.size(), and the other benchmarks pass nothing. The counter keeps its name, peak_heap_minus_2x_result_KiB, and its division by 1024, so its figures remain comparable with earlier ones.

An example shows that the view_file arithmetic does not move. Suppose the result is 122,000 bytes and the heap peaks 400,000 bytes above before. The present lines compute 400,000 minus 244,000, which is 156,000 bytes, or about 152.3 KiB. The new lines call stop(244,000) and get the same 156,000. If the peak were only 200,000 bytes, the difference would be negative and both versions would report 0, because the running maximum starts at 0.

For a writing tool, take a heap level of 11,000,000 bytes before the call and a peak of 32,000,000 during it. Today BM_PatternReplaceTenMiB reports nothing about either number. With the meter, worst() is 21,000,000 bytes and the counter peak_heap_MiB shows about 20.0. The text that the benchmark itself holds is already part of the starting level, so it does not inflate the figure.

The three writing benchmarks need the same untimed preparation: big.txt in a known state and a fresh checkpoint. The present pattern_replace loop already does this, for the good reason that a second call would otherwise find nothing to replace. I turn that loop into a function template, time_big_file_writes, which takes the prior content and the call to time. BM_PatternReplaceTenMiB then keeps its content and its pattern and hands over the rest. Its timed region still holds the tool call, with one small addition: stop() runs before the timer is next paused, at the cost of one atomic load and a few integer operations. start() runs while the timer is paused.

The prior content is a pointer because save_file needs a case in which the file does not exist. A null pointer makes the helper remove big.txt before each call. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false in that case. Without the removal, only the first iteration would create a file and the others would replace one, so the reported time would mix two different operations.

For the replacing case the prior file is ten_mib(1), the CR LF text, while the saved text is ten_mib(0). The two differ on every line, so the case stays honest even if save_file were ever to skip a write of identical content. It also makes the tool keep a prior version of about 10 MiB in the checkpoint, which is the more expensive path. I expect that copy to go through a small buffer, but the new counter is what would show it.

There is a trap in how save_file receives its text. The test wrapper takes JSON values, so passing a std::string would build a JSON copy of 10 MiB inside the measured call, and the peak would include a copy that the tool never made. I therefore build the Json value once, before the loop, and pass it by reference. The short arguments of the other two tools still become JSON values inside the call, but they are a few bytes each.

patch_file replaces text only when the number of occurrences matches, so it needs two cases. In the first, a line that occurs nowhere else is appended to the text and the call gives no count. The match sits at the very end, so the search has to cross the whole file. In the second, "lazy dog" is on every line and the call passes the line count, 171,898, as the expected number. Both replacements have the same length as the text they replace, as in the pattern_replace benchmark, so the output is as large as the input in all of them.

A benchmark of a tool that returns its failures as text has a weakness: a refused call is very fast and looks like an excellent result. Matching the success texts here would tie the benchmark to their wording. Instead I report modified_files from the goal record. A value of 1 says that big.txt was changed, and 0 says that the timing is of a refusal. It does not count successful iterations, since the record holds each path once, but the iterations are identical by construction, so one success stands for the rest.

I keep the new benchmarks at five fixed iterations in milliseconds, as BM_PatternReplaceTenMiB has. Each iteration may leave a checkpoint copy of up to 10 MiB in the project folder, so a fixed count also bounds the space used on /dev/shm to roughly 50 MiB before the project is removed. The inputs do not shrink in a smoke run, which matches the present 10 MiB benchmark. Whether four more cases' worth of file writing is acceptable in a sanitizer build still has to be checked, though a handful of 10 MiB writes should probably be cheap.

No unit test belongs with this, but a run should confirm a few things. modified_files should be 1 in every writing case, including patch_file with the count given, because a wrong count would show up there as 0. peak_heap_MiB should be above zero for all three tools. The view_file counter should stay in the range it has now. The opening comment also has to name the two additional tools, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The file tools over large inputs: view_file of 10 MiB files (time and peak heap), and
-// pattern_replace over a 10,000-file tree, over one 10 MiB file, and against patterns that must be
-// stopped.
+// The file tools over large inputs: view_file of 10 MiB files, and pattern_replace, patch_file and
+// save_file writing one (time and peak heap); pattern_replace over a 10,000-file tree, and against
+// patterns that must be stopped.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +21,9 @@
 #include "support/bench_project.hpp"
 #include "support/bench_timing.hpp"
 #include "support/program_main.hpp"
+#include "velkor/ai/tools/patch_file.hpp"
 #include "velkor/ai/tools/pattern_replace.hpp"
+#include "velkor/ai/tools/save_file.hpp"
 #include "velkor/ai/tools/view_file.hpp"
 #include "velkor/core/checkpoints.hpp"
 
@@ -74,7 +76,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkor::testing::app_tools::Json;
+using velkor::testing::app_tools::patch_file;
 using velkor::testing::app_tools::pattern_replace;
+using velkor::testing::app_tools::save_file;
 using velkor::testing::app_tools::view_file;
 
 using Project = velkor::testing::BenchProject;
@@ -99,6 +104,28 @@
   return s;
 }
 
+// The peak heap of the calls made between start() and stop(), each over the level it started at;
+// the worst call is kept.
+class HeapMeter {
+ public:
+  // Restarting the peak from the current level keeps the file content and earlier calls out of
+  // the figure.
+  void start() {
+    before_ = heap_now.load();
+    heap_peak.store(before_);
+  }
+  // `allowed` bytes are taken off the call's peak. As worst_ starts at 0, a call that peaks below
+  // them counts as 0, not as a negative number.
+  void stop(long long allowed = 0) {
+    worst_ = std::max(worst_, heap_peak.load() - before_ - allowed);
+  }
+  long long worst() const { return worst_; }
+
+ private:
+  long long before_ = 0;
+  long long worst_ = 0;
+};
+
 // kind 0: ASCII LF; 1: ASCII CR LF; 2: multi-byte characters; 3: ASCII LF, the last 2,000 lines.
 void BM_ViewFileTenMiB(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -112,20 +139,14 @@
   // exactly 2,000 lines.
   const long long start = kind == 3 ? lines - 1999 : 1;
   const long long end = kind == 3 ? lines : 2000;
-  long long peak_over = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const long long before = heap_now.load();
-    // Restarting the peak from the current level keeps the file content and earlier iterations out
-    // of the figure.
-    heap_peak.store(before);
+    heap.start();
     std::string out = view_file("big.txt", start, end);
-    const long long peak = heap_peak.load() - before;
-    // Keeps the worst iteration. As peak_over starts at 0, a call that peaks below twice its
-    // result size reports 0, not a negative number.
-    peak_over = std::max(peak_over, peak - 2 * static_cast<long long>(out.size()));
+    heap.stop(2 * static_cast<long long>(out.size()));
     benchmark::DoNotOptimize(out);
   }
-  state.counters["peak_heap_minus_2x_result_KiB"] = static_cast<double>(peak_over) / 1024.0;
+  state.counters["peak_heap_minus_2x_result_KiB"] = static_cast<double>(heap.worst()) / 1024.0;
 }
 BENCHMARK(BM_ViewFileTenMiB)
     ->Arg(0)
@@ -197,23 +218,65 @@
 // iteration is fixed.
 BENCHMARK(BM_PatternReplaceTree)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Times `call`, one tool call that writes big.txt, and reports its peak heap. Before each call,
+// untimed, big.txt gets the content `prior` again (null: it is removed) and a new checkpoint is
+// made; otherwise later iterations would find the work already done.
+template <typename Call>
+void time_big_file_writes(benchmark::State& state, const std::string* prior, Call call) {
+  Project p(shm_or_tmp());
+  HeapMeter heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (prior)
+      std::ofstream(p.root / "big.txt", std::ios::binary) << *prior;
+    else
+      fs::remove(p.root / "big.txt");
+    velkor::checkpoints::create_new_checkpoint(*p.app);
+    heap.start();
+    state.ResumeTiming();
+    std::string out = call();
+    heap.stop();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(heap.worst()) / (1024.0 * 1024.0);
+  // 1 when the tool changed the file; 0 says that the time is that of a refusal.
+  state.counters["modified_files"] = static_cast<double>(p.record->modified_files().size());
+}
+
+// Each content pair of 72 bytes holds one match, 145,636 in all.
 void BM_PatternReplaceTenMiB(benchmark::State& state) {
-  Project p(shm_or_tmp());
   std::string content;
   while (content.size() < (10u << 20))
     content += "x = old_name(a, b) + other_value * 2;\nfoo bar baz qux quux corge grault\n";
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The previous call replaced the matches, so the file is rewritten, untimed, before each one;
-    // otherwise later iterations would find nothing. Each content pair of 72 bytes holds one
-    // match, 145,636 in all.
-    std::ofstream(p.root / "big.txt", std::ios::binary) << content;
-    velkor::checkpoints::create_new_checkpoint(*p.app);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(pattern_replace("big.txt", "\\bold_name\\b", "new_name"));
-  }
+  time_big_file_writes(state, &content,
+                       [] { return pattern_replace("big.txt", "\\bold_name\\b", "new_name"); });
 }
 BENCHMARK(BM_PatternReplaceTenMiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// range(0): 0 a single occurrence, on the last line; 1 one on each of the 171,898 lines, with
+// that count given.
+void BM_PatchFileTenMiB(benchmark::State& state) {
+  const bool every_line = state.range(0) == 1;
+  std::string content = ten_mib(0);
+  const Json count = std::count(content.begin(), content.end(), '\n');
+  if (!every_line) content += "the only marker line\n";
+  time_big_file_writes(state, &content, [&] {
+    return every_line ? patch_file("big.txt", "lazy dog", "lazy cat", count)
+                      : patch_file("big.txt", "only marker", "last marker");
+  });
+}
+BENCHMARK(BM_PatchFileTenMiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// range(0): 0 creates the file; 1 replaces one of 10 MiB, whose prior version is kept.
+void BM_SaveFileTenMiB(benchmark::State& state) {
+  // A JSON value from the start: passing a string would copy the text inside the measured call.
+  const Json contents = ten_mib(0);
+  // With CR LF, so that the prior version differs from what is saved.
+  const std::string prior = ten_mib(1);
+  time_big_file_writes(state, state.range(0) == 0 ? nullptr : &prior,
+                       [&] { return save_file("big.txt", contents); });
+}
+BENCHMARK(BM_SaveFileTenMiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // range(0): 0 the nested-quantifier limit, 1 the deadline (lowered to 1 s) over a 1 MiB line.
 void BM_PatternReplaceStops(benchmark::State& state) {
